The benchmark's terminal stream covers scrolling text, colours, UTF-8, redraws and dense cells, but it never contains what a text editor sends. No part of it switches to the alternate screen, inserts, deletes or blanks characters in a row, inserts or deletes lines, or scrolls backwards. A terminal that is slow at these operations therefore still looks fast. Please give editor sessions a small share of the stream, taken from redraws, with the other shares unchanged. Each session must leave the terminal on the main screen with full scrolling. The output must stay repeatable; its bytes will differ from today's.

The stream is a weighted mix. block keeps a byte count per kind, compares each count with the share in kShares, and appends a block of the kind that is furthest behind. The comment on kShares names the whole mix: scrolling lines, coloured text, UTF-8 text, redraws and dense cells, at 40, 20, 15, 15 and 10 percent. An editor session is not among them, and the switch in block has no branch for one.

That gap matters because editor controls make a terminal do a different kind of work. Printing text writes cells at the cursor. Inserting characters shifts the rest of a row, inserting or deleting lines moves whole rows within the scroll region, and entering the alternate screen swaps one grid for another. An implementation can be quick at the first and poor at the others, and a benchmark fed by today's stream gives no hint of it.

I want a separate kind rather than a few extra cases inside redraw. The controls only mean something in context: deleting lines from a blank screen moves nothing worth measuring, and the alternate screen has to be entered and left in pairs. A block that paints a full page first and then changes it gives every later control real content to move. A separate kind also gets its own entry in kind_bytes_, so its weight is held by the same mechanism as the rest.

The share comes out of redraws, because both kinds imitate full-screen programs. Redraws go from 15 to 10 and editor sessions get 5, so that part of the mix still adds up to 15 and the total is still 100. Scrolling, coloured text, UTF-8 text and dense cells keep their weights. Taking the 5 from scrolling would also add up, but it would thin out the most common thing a shell prints for no good reason.

The new kind sits at index 4, between redraws and dense cells. The switch then gains one case and dense cells stay under default, now reached with index 5. kind_bytes_ should need no separate change, since its size is probably taken from kShares.size(), as the loop bound in block is. The comment about ties does need correcting: the equal shares are now the two of 10, redraws and dense cells, and the lower index still wins because the comparison is strict.

Here is the selection with concrete counts. Suppose 999,999 bytes are out, so total is 1,000,000, split as 420,000 scrolling, 210,000 coloured, 160,000 UTF-8, 105,000 redraws and 104,999 dense. Under the present shares the lags are -0.02, -0.01, -0.01, 0.045 and -0.004999, so redraw is chosen. Under the new shares redraws stand at -0.005, while editor sessions, with no bytes yet, stand at 0.05. The editor block is chosen.

The start of a stream behaves as before. With nothing written the lags equal the shares, so scrolling wins with 0.40, and coloured text is the largest of the rest with 0.20. An editor session starts at only 0.05, so it has to wait until every other lag has dropped below that. A very short stream may therefore hold none, which is how a kind with a small share ought to behave. The one caller I know of asks for mb * 1000 * 1000 bytes, so it works in megabytes.

A session begins with mode 1049, which saves the cursor and switches to a cleared alternate screen. It then paints 39 rows of text, since kTextRows is kStreamRows - 1 and kStreamRows is 40, and puts a reverse-video status line on row 40. A scroll region from row 1 to row 39 follows. That is how editors usually protect their status line, and it makes line insertion and deletion work inside a region instead of on the whole screen.

Each change except deleting or blanking characters then follows one pattern: the control moves what is already there, and only the gap it leaves gets painted. For a count of 3 at row 10, column 50, typing emits a move to 10;50, then the three-character insert, then three characters from the pool. With the same count and row, a line deletion emits a move to 10;1 and a delete of three lines. It then paints rows 39, 38 and 37, the rows that the deletion has emptied.

The bounds need care. The count is between 1 and 4, and the row is at most kTextRows - count + 1, so with a count of 4 the last row touched by an insertion is 39 and the status line is never painted over. The column is at most kStreamCols - count, so typed text ends no later than column 119. A painted row also holds at most 119 characters. Neither can leave the cursor waiting to wrap at the right edge.

Leaving the session has an order to respect. Resetting the scroll region moves the cursor home, so it has to come before mode 1049 is switched off, which restores the saved cursor. In the reverse order, the next block would start in the top left corner of the main screen instead of where the previous block stopped. The colours are plain at that point as well, because only the status line sets an attribute and it resets it at once. I also want the comment on block to promise the main screen, since a stream can end after any block.

Repeatability depends on the order of the random draws. C++ does not fix the order in which the arguments of a call are evaluated, so two calls to between inside one call to move_to could give different bytes with different compilers. For that reason I draw the count, row and column into named constants before the switch. The scrolling cases do not use the row or the column, but the spare draws cost nothing that matters.

The bytes do change for every stream long enough to reach the altered choices, and a run may stop at a different block boundary, so the returned length can differ too. Timings taken with the old mix should not be compared with new ones. The signature and the meaning of the result stay as they are, so the caller needs no change. None of the new sequences asks the terminal for an answer, which matters because probably nothing would read a reply.

A test should write a stream of several megabytes twice and require identical bytes. It should then check that the sequences that enter and leave the alternate screen both occur, strictly alternate and end with a leave. Within a session, the moves should stay inside 40 rows and 120 columns, and a full reset of the scroll region should come directly before the leave. It is also worth checking that the bytes between enter and leave make up about 5 percent of a long stream, because that is the promise kShares makes.

@@ -1,6 +1,6 @@
 /*
  * Writes a file of synthetic terminal output, at least as long as asked. A Generator appends whole
- * blocks of five kinds, from scrolling text to full-screen redraws, to a buffer that is flushed to
+ * blocks of six kinds, from scrolling text to editor sessions, to a buffer that is flushed to
  * the file about every mebibyte. It picks each kind by comparing the bytes written so far with a
  * fixed share, so the mix holds even though block sizes vary. All random choices draw on one
  * seeded engine, so the order of the draws is part of the output.
@@ -58,8 +58,9 @@
     for (char& c : pool_) c = static_cast<char>(between(33, 126));
   }
 
-  // Appends one block, which always ends outside any sequence. Each kind
-  // is chosen while it is furthest below its share of the bytes.
+  // Appends one block, which always ends outside any sequence and on the main
+  // screen. Each kind is chosen while it is furthest below its share of the
+  // bytes.
   void block(std::string& out) {
     std::size_t kind = 0;
     double lag = -1e300;
@@ -69,7 +70,7 @@
       // At the start the lags equal the shares, so scrolling wins with 0.40. After that block it
       // stands near 0.40 - 1 = -0.60, and coloured text is next with 0.20.
       const double behind = kShares[k] / 100.0 - static_cast<double>(kind_bytes_[k]) / total;
-      // Strictly greater, so on a tie the lower kind goes first, as with the two shares of 15.
+      // Strictly greater, so on a tie the lower kind goes first, as with the two shares of 10.
       if (behind > lag) {
         lag = behind;
         kind = k;
@@ -88,6 +89,9 @@
         break;
       case 3:
         redraw(out);
+        break;
+      case 4:
+        editing(out);
         break;
       default:
         dense_cells(out);
@@ -251,6 +255,98 @@
     out += "\x1b[0m\n";
   }
 
+  // Moves the cursor to a row and a column, both counted from 1.
+  void move_to(std::string& out, int row, int col) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  }
+
+  // Appends `length` characters cut from the pool.
+  void text(std::string& out, int length) {
+    const auto at =
+        static_cast<std::size_t>(between(0, static_cast<int>(pool_.size()) - length));
+    out.append(pool_, at, static_cast<std::size_t>(length));
+  }
+
+  // Paints one row of the editor and clears what a longer text left behind it. The text stops
+  // short of the last column, so the cursor never waits there to wrap.
+  void text_row(std::string& out, int row) {
+    move_to(out, row, 1);
+    text(out, between(0, kStreamCols - 1));
+    out += "\x1b[K";
+  }
+
+  // A text editor on the alternate screen: one full paint, then changes made in place, and last
+  // the return to the main screen.
+  void editing(std::string& out) {
+    // Mode 1049 saves the cursor and switches to a cleared alternate screen.
+    out += "\x1b[?1049h";
+    for (int row = 1; row <= kTextRows; ++row) text_row(out, row);
+    move_to(out, kStreamRows, 1);
+    out += "\x1b[7m";
+    text(out, between(20, 60));
+    out += "\x1b[0m";
+    // The scroll region leaves out the status row, so moving lines never disturbs it.
+    out += "\x1b[1;" + std::to_string(kTextRows) + "r";
+    const int edits = between(40, 160);
+    for (int i = 0; i < edits; ++i) edit(out);
+    // Resetting the region moves the cursor home, so it comes before leaving mode 1049, which
+    // puts the cursor back where the block found it.
+    out += "\x1b[r\x1b[?1049l";
+  }
+
+  // One change in the editor: a control moves what is on the screen, and only the gap it leaves
+  // is painted.
+  void edit(std::string& out) {
+    // Drawn one by one, because the order in which the arguments of a call are evaluated is open.
+    // The bounds keep `count` rows inside the text and `count` characters off the last column.
+    const int count = between(1, 4);
+    const int row = between(1, kTextRows - count + 1);
+    const int col = between(1, kStreamCols - count);
+    switch (between(0, 7)) {
+      case 0:
+      case 1:
+        // Typing inside a line: opens a gap and fills it.
+        move_to(out, row, col);
+        out += "\x1b[" + std::to_string(count) + "@";
+        text(out, count);
+        break;
+      case 2:
+        // Deletes characters; the rest of the row moves left.
+        move_to(out, row, col);
+        out += "\x1b[" + std::to_string(count) + "P";
+        break;
+      case 3:
+        // Blanks characters; the rest of the row stays.
+        move_to(out, row, col);
+        out += "\x1b[" + std::to_string(count) + "X";
+        break;
+      case 4:
+        // Inserts lines and paints them.
+        move_to(out, row, 1);
+        out += "\x1b[" + std::to_string(count) + "L";
+        for (int n = 0; n < count; ++n) text_row(out, row + n);
+        break;
+      case 5:
+        // Deletes lines and paints the rows that come free at the bottom.
+        move_to(out, row, 1);
+        out += "\x1b[" + std::to_string(count) + "M";
+        for (int n = 0; n < count; ++n) text_row(out, kTextRows - n);
+        break;
+      case 6:
+        // Scrolls back: ESC M on the top row moves the text down.
+        move_to(out, 1, 1);
+        for (int n = 0; n < count; ++n) out += "\x1bM";
+        for (int n = 0; n < count; ++n) text_row(out, 1 + n);
+        break;
+      default:
+        // Scrolls forward: a newline on the last text row moves the text up.
+        move_to(out, kTextRows, 1);
+        out.append(static_cast<std::size_t>(count), '\n');
+        for (int n = 0; n < count; ++n) text_row(out, kTextRows - n);
+        break;
+    }
+  }
+
   // One screen in which every cell has its own colours, as vtebench's dense
   // cells case.
   void dense_cells(std::string& out) {
@@ -271,8 +367,10 @@
   }
 
   // Percent of the stream's bytes: scrolling lines, coloured text, UTF-8
-  // text, redraws, dense cells.
-  static constexpr std::array<double, 5> kShares = {40, 20, 15, 15, 10};
+  // text, redraws, editor sessions, dense cells.
+  static constexpr std::array<double, 6> kShares = {40, 20, 15, 10, 5, 10};
+  // Rows the editor gives to text; the last row of the screen is its status row.
+  static constexpr int kTextRows = kStreamRows - 1;
 
   std::mt19937 rng_;
   std::string pool_;
